The spell list tests barely check that a chain is linked backwards as well as forwards. After nodes are removed, including from inside a walk, the expected spells are read through the next links, so a stale previous link would go unnoticed until something walked from the tail. Please make the tests confirm that each node links back to its neighbour after a spell is taken out of several nodes and after nodes are detached during a walk. Also cover appending behind a filled empty head and behind a removed tail, and deleting a single middle or head node.

A spell chain is doubly linked, but the `Spells` helper only follows `GetNext` and collects what `GetSpell` returns. Any assertion built on it therefore proves the forward order and says nothing about `GetPrev`. In the test that takes a spell out of every node, the result is compared with `{b, b}` and then the reference count of `b` is checked. In the test that detaches nodes during a walk, the remaining chain is checked only by comparing `Count()` with 2. Both assertions can hold while a previous link is wrong.

That matters because removal is the operation that has to repair two links at once. If the node after the removed one keeps its old previous pointer, it points at a node that may already be deleted. The header says that `DeleteChain` destroys the last node first, and that the square picture of the last unmarked spell wins, so code that goes backwards probably depends on these links. A mistake would then show up far from the removal that caused it.

The five-node chain `{a, b, a, b, a}` is a good example. Suppose unlinking set the next pointer of the left neighbour but forgot the previous pointer of the right neighbour. After `RemoveSpell(a, list)`, the forward walk would still give `{b, b}`, and the present assertions would accept it. The first `b` would, however, still point back at the removed head. With the new check, node 0 is compared with null, the comparison fails, and the message names node 0. With correct links, the first `b` has a null previous pointer, the second points at the first, and the check succeeds.

I put this into one helper, `LinksBack`, next to `Spells`. It walks forward, remembers the node it has just left, and compares that pointer with `GetPrev()` of the current node. The head is compared with null, so a head that still refers to a removed predecessor is caught as well. An empty chain passes, because there is no link to be wrong.

The obvious alternative is to go to the tail and collect the spells backwards, then compare them with the reversed order. I decide against it because a stale previous pointer may refer to freed memory, and following it would crash the test program or read garbage instead of reporting a failure. Comparing pointers never dereferences the suspect one. It is also more exact: in a chain that holds the same spell twice, a list of spells could look right even though a link goes to the wrong node.

I could also place the comparison inside `Spells` itself, so that its callers get it for free. That would mix collecting with asserting, and a failure would be reported at a line in the helper. Returning a `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test that went wrong, and still lets the message carry the position. The existing comparisons stay as they are, because the order of the spells and the state of the links are separate facts.

Appending needs its own cases, since it creates the links in the first place. An empty head takes the first spell without a further node, which the test already asserts. I extend that test with a second spell, which must land in a new node directly behind the head. The result of `Append` goes into a variable before it is compared with `head->GetNext()`, because the order in which the two macro arguments are evaluated is unspecified, and reading the next link first would give null.

The other append case starts from `{a, b, c}` and removes the tail. The chain is then `{a, b}`, and appending `d` must give `{a, b, d}` with the returned node linking back to the node of `b`. If removal left `b` pointing at the old tail, the forward comparison would already fail. If the append took a wrong predecessor, the check of the links would find it.

`DeleteNode` deserves a direct test too, because it unlinks a node without a search and returns no new head. Deleting the middle node of `{a, b, c}` must leave `{a, c}` joined in both directions and two live spells. For the head, the successor has to be read first, since the old pointer is invalid afterwards. What remains is `{c}`, with a null previous link and one live spell.

The walk case is the most delicate. The header says that nodes unlinked during a walk are kept with their links until the outermost walk ends, so the kept nodes still refer to their former neighbours while the remaining chain must not refer to them. After `c` and then `b` are detached from `{a, b, c, d}`, I expect `{a, d}` in order and `d` linking back to `a`. `Count()` alone gives 2 and cannot show which two spells remain. All of these expectations follow from the documented behaviour, so they should hold for the rules code as it stands.

@@ -49,6 +49,21 @@
         for (CSpellList* n = head; n; n = n->GetNext()) out.push_back(n->GetSpell());
         return out;
     }
+    // Whether every node links back to the node before it, and the head to none. The links are
+    // only compared, never followed, because a wrong one may refer to a deleted node.
+    static ::testing::AssertionResult LinksBack(CSpellList* head) {
+        CSpellList* before = nullptr;
+        int position = 0;
+        for (CSpellList* n = head; n; n = n->GetNext()) {
+            if (n->GetPrev() != before) {
+                return ::testing::AssertionFailure()
+                       << "node " << position << " has a wrong previous link";
+            }
+            before = n;
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpellListTest, MergedAnswerDoesNotDependOnListOrder) {
@@ -107,6 +122,10 @@
     // may hold stays valid.
     EXPECT_EQ(head->Append(a), head);  // the empty head takes the first spell
     EXPECT_EQ(head->Query(kCodeAllowIncome), kRuleVeto);
+    // The head is filled now, so the next spell gets a node of its own behind it.
+    CSpellList* second = head->Append(Spell("b"));
+    EXPECT_EQ(second, head->GetNext());
+    EXPECT_TRUE(LinksBack(head));
     CSpellList::DeleteChain(head);
 }
 
@@ -224,6 +243,41 @@
     EXPECT_EQ(LiveSpells(), 0);
 }
 
+TEST_F(SpellListTest, AppendAfterARemovedTailLinksToTheNewLastNode) {
+    TestSpell* a = Spell("a");
+    TestSpell* b = Spell("b");
+    TestSpell* c = Spell("c");
+    TestSpell* d = Spell("d");
+    CSpellList* list = Chain({a, b, c});
+    list = list->Remove(c);
+    EXPECT_EQ(Spells(list), (std::vector<CSpell*>{a, b}));
+
+    CSpellList* node = list->Append(d);
+    EXPECT_EQ(node->GetSpell(), d);
+    EXPECT_EQ(Spells(list), (std::vector<CSpell*>{a, b, d}));
+    EXPECT_TRUE(LinksBack(list));
+    CSpellList::DeleteChain(list);
+}
+
+TEST_F(SpellListTest, DeleteNodeJoinsTheNeighbours) {
+    TestSpell* a = Spell("a");
+    TestSpell* b = Spell("b");
+    TestSpell* c = Spell("c");
+    CSpellList* list = Chain({a, b, c});
+    CSpellList::DeleteNode(list->GetNext());  // a middle node
+    EXPECT_EQ(Spells(list), (std::vector<CSpell*>{a, c}));
+    EXPECT_TRUE(LinksBack(list));
+    EXPECT_EQ(LiveSpells(), 2);
+
+    // DeleteNode returns no new head, so the successor is read before the head goes.
+    CSpellList* rest = list->GetNext();
+    CSpellList::DeleteNode(list);
+    EXPECT_EQ(Spells(rest), (std::vector<CSpell*>{c}));
+    EXPECT_TRUE(LinksBack(rest));
+    EXPECT_EQ(LiveSpells(), 1);
+    CSpellList::DeleteChain(rest);
+}
+
 TEST_F(SpellListTest, RemoveSpellTakesEveryNodeThatHoldsIt) {
     TestSpell* a = Spell("a");
     TestSpell* b = Spell("b");
@@ -232,6 +286,7 @@
     CSpellList* list = Chain({a, b, a, b, a});
     list = list->RemoveSpell(a, list);
     EXPECT_EQ(Spells(list), (std::vector<CSpell*>{b, b}));
+    EXPECT_TRUE(LinksBack(list));
     // One count for each node: b is still held twice, though both nodes are in the same list.
     EXPECT_EQ(b->GetRefCount(), 2);
     CSpellList::DeleteChain(list);
@@ -399,6 +454,9 @@
     EXPECT_EQ(deletedDuringWalk, 2);
     // Checked after the walk: a and d remain, and the two deleted spells are no longer linked.
     EXPECT_EQ(creature->GetAttachedHead()->Count(), 2);
+    EXPECT_EQ(Spells(creature->GetAttachedHead()), (std::vector<CSpell*>{a, d}));
+    // The deleted nodes kept their own links during the walk, but d must link back to a.
+    EXPECT_TRUE(LinksBack(creature->GetAttachedHead()));
 
     // The whole chain deleted from inside a walk.
     a->onAsk = [&] {
